The logo import tests use pictures of a single colour. Such a picture looks the same when it is scaled, centred or turned, so the tests would not notice a logo that lands wrongly in the box, although the invoice print depends on it. No test imports a GIF either, though the chooser offers that format, nor a photo whose camera tag says it was stored on its side. Please cover where the parts of an imported picture end up, GIF files, sideways photos, and files whose name ending does not match their content. Existing checks must stay.

The rule for an import is simple to state: the picture keeps its own size, starts at the top-left corner of the 246 x 147 box, is cut at the right and bottom edges, and leaves the rest white. `immagineLogo` promises exactly this, and the invoice print relies on the resulting file. The tests should therefore be able to tell a correct placement from a wrong one.

Today they can do so only in part, and the cause is the `picture` helper. It fills the whole image with one colour, and the import loop passes it `Qt::red`. In a picture of one colour, every pixel is interchangeable with every other, so nothing records which part of the source a given box pixel came from.

Take the 400 x 300 case that the comment in the loop describes as cut to 246 x 147. With the present red picture, a correct cut gives a fully red box. A picture squeezed to 246 x 147 also gives a fully red box, and so does one cut from its middle. The three outcomes are the same image, so no check on the result can separate them.

I want a source picture whose parts can be told apart, and four quarters of different colours are enough. With a 400 x 200 picture, the quarters are 200 x 100. A correct import has red in columns 0 to 199 of rows 0 to 99, green from column 200 to 245, and the blue and black quarters from row 100 down to row 146. Scaling to the box's width, or cutting from the middle, would move the colour boundary from column 200 to column 123, and the comparison would fail.

For the expected value I could call `immagineLogo`, which the tests can already reach. That would compare the program with itself, so a mistake in the placement rule would appear on both sides and pass. Instead, `nelBox` works out the expected box pixel by pixel: white everywhere, then each source pixel that falls inside the box at its own coordinates. It is short enough to check by reading.

The sizes matter as much as the pattern. I include 246 x 147 exactly, and 247 x 148, which is one pixel too large each way and would expose a decision to shrink a picture that almost fits. I also include 300 x 20 and 20 x 280, where only one dimension overflows, so that cutting one side and leaving white on the other are checked together. One window serves all the sizes, so remains of a larger picture under a smaller one would show too.

GIF needs a different source. `picture` relies on `QImage::save`, and Qt reads GIF but does not write it, so the helper cannot produce one whatever format it is given. I would rather not add a binary file to the tree for this, since the tests make their own pictures. A GIF with four colours can be written in a few lines, provided that the compression is kept trivial.

The trick is to keep the LZW codes at three bits. With a minimum code size of 2, codes 0 to 3 are the colours, 4 clears the table and 5 ends the data. A clear code before every second pixel means that the table never grows far enough to widen the codes. For 20 x 12 pixels that is 240 colour codes, 120 clears and one end code, or 361 codes. These take 1083 bits, hence 136 bytes, which fits in a single data block of at most 255 bytes.

The comment on `picture` currently tells the caller to keep the format and the name's ending in step. The picture reader, however, goes by content and not by name, and that is worth pinning down in both directions. A PNG called `png.jpg` and a bitmap called `bmp.gif` have to import normally. Plain text called `finta.bmp` has to be refused with the same message as `note.txt`, leaving the file and the box as they were. The comment has to change accordingly, because a mismatch is now sometimes intended.

In the format test all the files hold the same picture, so an import that did nothing would go unnoticed after the first one. I erase the logo with `cmdCancella` before each import, so that every file has to bring its colours back by itself.

The sideways photo is the remaining case. The picture reader turns a photo as its orientation tag says, and `leggiImmagine` promises an upright result. `QImageWriter` has a transformation setting, but as far as I know Qt's JPEG writer applies it to the pixels instead of storing a tag, so the test would pass without exercising anything. I therefore insert a minimal Exif segment right after the first two bytes of the JPEG. Its length field is 34: two bytes for itself, six for the Exif prefix and 26 for the header and the single entry.

Orientation 6 means a quarter turn clockwise. A stored 120 x 80 picture with red, green, blue and black quarters becomes 80 x 120, with blue at the top left, red at the top right, black at the bottom left and green at the bottom right. If the tag were ignored, the pixel at (20, 30) would be red instead of blue. JPEG is lossy, so I compare only the centres of the quarters, with a margin of 60 per channel. The area to the right of column 79 and below row 119 has to be pure white, which also confirms the swapped size.

I keep the present loop with its red pictures and all of its checks, because it covers the JPEG path and the colour family well enough. I only add a comparison of the box with the written file there, since the user judges an import by what the box shows. `CorniceLogo` keeps one image for both purposes, so the two should agree once both are in `Format_RGB32`.

To feed arbitrary images to the chooser I split the saving out of `picture` into `salvata`, which also checks that the save succeeded. `picture` keeps its signature and delegates to it, so its callers get the same files as before. Nothing in the program itself has to change. The new tests describe what the headers already promise, and should one of them fail, the program would be breaking its own stated rule.

@@ -4,7 +4,8 @@
  * and frmScritta, which draws seven lines of text. A change is written at once; a close writes
  * when the file is missing, unreadable or not yet of the box's size. When one of these frmLogo
  * writes fails, a message says so and the box goes back to what the file holds. written() checks
- * the bitmap's header before the tests compare its pixels.
+ * the bitmap's header before the tests compare its pixels. The pictures of quarti() have a colour
+ * for each quarter, so that they show where the parts of an imported picture end up.
  */
 #include "invoices/EditorFixture.h"
 #include "platform/Forms.h"
@@ -38,15 +39,21 @@
     QTemporaryDir pics;
     QString logo() const { return folder.file(QStringLiteral("Logo.bmp")); }
 
-    // Makes a one-colour file in pics and returns its path. The format argument decides the
-    // encoding, not the name's ending, so the caller has to keep the two in step.
+    // Writes img to a file in pics and returns its path. The format argument decides the encoding,
+    // not the name's ending: the two differ only where a test wants a misnamed picture.
+    QString salvata(const char *name, const QImage &img, const char *format = "PNG")
+    {
+        const QString path = pics.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(img.save(path, format)) << name;
+        return path;
+    }
+
+    // The same for a picture of one colour.
     QString picture(const char *name, QSize size, QColor colour, const char *format = "PNG")
     {
         QImage img(size, QImage::Format_RGB32);
         img.fill(colour);
-        const QString path = pics.filePath(QString::fromLatin1(name));
-        img.save(path, format);
-        return path;
+        return salvata(name, img, format);
     }
 
     // Logo.bmp as written: a 24-bit bitmap of 246 x 147 pixels.
@@ -80,6 +87,79 @@
 };
 
 const QColor kWhite(Qt::white);
+
+// The quarters of quarti(): top left, top right, bottom left, bottom right. None is white, so none
+// can be taken for the empty box.
+const QColor kQuarti[] = {Qt::red, Qt::green, Qt::blue, Qt::black};
+
+// The index in kQuarti of the pixel x, y of a picture of that size.
+int quarto(QSize size, int x, int y)
+{
+    return (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+}
+
+QImage quarti(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixelColor(x, y, kQuarti[quarto(size, x, y)]);
+    return img;
+}
+
+// What the box has to hold for figura, worked out here and not by the program's own immagineLogo:
+// each pixel at its own place, the rest white.
+QImage nelBox(const QImage &figura)
+{
+    QImage box(246, 147, QImage::Format_RGB32);
+    box.fill(kWhite);
+    const QRect comune = box.rect().intersected(figura.rect());
+    for (int y = 0; y < comune.height(); ++y)
+        for (int x = 0; x < comune.width(); ++x)
+            box.setPixelColor(x, y, figura.pixelColor(x, y));
+    return box;
+}
+
+// quarti() as a GIF file, which Qt reads but does not write. The picture has to be small: its data
+// goes in one block, of 255 bytes at most.
+QByteArray gifQuarti(QSize size)
+{
+    QByteArray misure;
+    for (int n : {size.width(), size.height()})
+        misure.append(char(n & 0xFF)).append(char(n >> 8));
+    QByteArray gif = "GIF89a" + misure + QByteArray("\x81\0\0", 3); // a table of four colours
+    for (const QColor &c : kQuarti)
+        gif.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
+    gif += QByteArray(",\0\0\0\0", 5) + misure + QByteArray("\0\2", 2);
+    // Codes of three bits, the lowest bit first: 0 to 3 a colour, 4 clear, 5 end. A clear before
+    // every second pixel keeps the code table, and with it the codes, from growing.
+    QByteArray dati;
+    int resto = 0, bit = 0;
+    const auto codice = [&](int c) {
+        resto |= c << bit;
+        for (bit += 3; bit >= 8; bit -= 8) {
+            dati.append(char(resto & 0xFF));
+            resto >>= 8;
+        }
+    };
+    for (int i = 0; i < size.width() * size.height(); ++i) {
+        if (i % 2 == 0)
+            codice(4);
+        codice(quarto(size, i % size.width(), i / size.width()));
+    }
+    codice(5);
+    dati.append(char(resto & 0xFF));
+    return gif.append(char(dati.size())).append(dati).append('\0').append(';');
+}
+
+// The JPEG with a camera's orientation tag of 6 right after its first two bytes: the stored picture
+// is to be shown turned a quarter clockwise.
+QByteArray suUnFianco(const QByteArray &jpeg)
+{
+    static const char exif[] = "\xFF\xE1\0\x22" "Exif\0\0" "II*\0\x08\0\0\0" "\x01\0"
+                               "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0" "\0\0\0\0";
+    return jpeg.left(2) + QByteArray(exif, sizeof exif - 1) + jpeg.mid(2);
+}
 
 } // namespace
 
@@ -127,6 +207,8 @@
         hooks.files.push_back(picture(c.name, c.size, Qt::red, c.format));
         EXPECT_TRUE(testenv::clicca(&w, "cmdFileBmp"));
         const QImage img = written();
+        // The box shows what the file holds.
+        EXPECT_EQ(w.picCorrente->immagine().convertToFormat(QImage::Format_RGB32), img) << c.name;
         // The part of the picture that fits the box: 400 x 300 is cut to 246 x 147, while 60 x 40
         // stays whole. Its centre is far from a blurred edge.
         const QRect inside = QRect(QPoint(0, 0), c.size).intersected(QRect(0, 0, 246, 147));
@@ -156,6 +238,73 @@
     EXPECT_TRUE(hooks.messages.empty());
 }
 
+// The picture keeps its own size from the top-left corner and is cut at the right and bottom edges:
+// scaled, centred or turned, it would have its four colours elsewhere.
+TEST_F(LogoTest, ImportKeepsThePicturesSizeAndCorner)
+{
+    frmLogo w(nullptr);
+    for (QSize size : {QSize(400, 200), QSize(247, 148), QSize(246, 147), QSize(300, 20), QSize(20, 280)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage figura = quarti(size);
+        hooks.files.push_back(salvata("quarti.png", figura));
+        EXPECT_TRUE(testenv::clicca(&w, "cmdFileBmp"));
+        EXPECT_EQ(written(), nelBox(figura));
+    }
+    EXPECT_TRUE(hooks.messages.empty());
+}
+
+// A GIF is imported as a bitmap is, and a picture under another format's ending too.
+TEST_F(LogoTest, ImportGoesByTheContentNotTheName)
+{
+    const QSize size(20, 12);
+    const QImage figura = quarti(size);
+    const QString gif = pics.filePath(QStringLiteral("quarti.gif"));
+    scrivi(gif, gifQuarti(size));
+    frmLogo w(nullptr);
+    for (const QString &f : {salvata("quarti.bmp", figura, "BMP"), gif, salvata("png.jpg", figura, "PNG"),
+                             salvata("bmp.gif", figura, "BMP")}) {
+        SCOPED_TRACE(f.toStdString());
+        // Erased first: all the files hold the same picture, and each has to bring it back.
+        EXPECT_TRUE(testenv::clicca(&w, "cmdCancella"));
+        hooks.files.push_back(f);
+        EXPECT_TRUE(testenv::clicca(&w, "cmdFileBmp"));
+        EXPECT_EQ(written(), nelBox(figura));
+    }
+    EXPECT_TRUE(hooks.messages.empty());
+}
+
+// A photo stored on its side, as its orientation tag says, is imported upright.
+TEST_F(LogoTest, SidewaysPhotoIsImportedUpright)
+{
+    const QString foto = salvata("telefono.jpg", quarti(QSize(120, 80)), "JPEG");
+    scrivi(foto, suUnFianco(contenuto(foto)));
+    frmLogo w(nullptr);
+    hooks.files.push_back(foto);
+    EXPECT_TRUE(testenv::clicca(&w, "cmdFileBmp"));
+    const QImage img = written();
+    // Upright it is 80 x 120. JPEG is lossy: only the centres of the quarters are compared, and
+    // not exactly.
+    const struct {
+        QPoint centro;
+        QColor colore;
+    } attesi[] = {
+        {QPoint(20, 30), Qt::blue},
+        {QPoint(60, 30), Qt::red},
+        {QPoint(20, 90), Qt::black},
+        {QPoint(60, 90), Qt::green},
+    };
+    for (const auto &a : attesi) {
+        SCOPED_TRACE(testing::Message() << "at " << a.centro.x() << ", " << a.centro.y());
+        const QColor px = img.pixelColor(a.centro);
+        EXPECT_LT(qAbs(px.red() - a.colore.red()), 60);
+        EXPECT_LT(qAbs(px.green() - a.colore.green()), 60);
+        EXPECT_LT(qAbs(px.blue() - a.colore.blue()), 60);
+    }
+    EXPECT_TRUE(allOf(img, QRect(80, 0, 166, 147), kWhite));
+    EXPECT_TRUE(allOf(img, QRect(0, 120, 246, 27), kWhite));
+    EXPECT_TRUE(hooks.messages.empty());
+}
+
 TEST_F(LogoTest, UnreadablePicturesAreRefused)
 {
     frmLogo w(nullptr);
@@ -167,9 +316,12 @@
     const QImage shown = w.picCorrente->immagine();
     const QString text = pics.filePath(QStringLiteral("note.txt"));
     scrivi(text, "solo testo");
+    // The ending .bmp does not make a picture of the same text.
+    const QString finta = pics.filePath(QStringLiteral("finta.bmp"));
+    scrivi(finta, "solo testo");
     const QString wmf = pics.filePath(QStringLiteral("disegno.wmf"));
     scrivi(wmf, QByteArray("\xD7\xCD\xC6\x9A\0\0", 6) + QByteArray(100, '\0'));
-    for (const QString &f : {text, wmf, pics.filePath(QStringLiteral("manca.jpg"))}) {
+    for (const QString &f : {text, finta, wmf, pics.filePath(QStringLiteral("manca.jpg"))}) {
         hooks.messages.clear();
         hooks.files.push_back(f);
         hooks.answer(platform::Answer::Ok);
